The culling diagram prints arcsin(L / POV) in degrees above the blue line, but nothing in the drawing shows which angle that is. Mark the angle at the tip of the shaded wedge, so that a reader can connect the number to the geometry.

The label in the culling diagram sits at the wedge's tip, (pz, -L), shifted 12 pixels left and 6 up, and prints alpha in degrees. The tip is where the blue edge-on line meets the red line from the eye, so the printed number is the angle between those two lines. The drawing never says so: the label is bare text beside several lines, and a reader could attach it to the wrong pair. The usual remedy is a small arc between the two sides of the angle.

SideView has no call for an arc. Its circle draws a full outline, and a full circle around the tip would cross the cube and suggest another sphere. A short straight line across the wedge would look like a third face. I therefore add an arc member that writes an SVG path with one elliptical segment. It takes model coordinates and radians like the rest of the view, and measures angles from z towards y, which is clockwise on the page because y runs downward. That fixes the sweep flag at 1. Its vertical radius includes stretch_, so both end points lie on the ellipse even in a view with enlarged heights; with a stretch of 3 the vertical radius is three times the horizontal one.

The window's scene at 312 pixels gives L = 936 and POV = 9360 twips, so the label reads 5.74 degrees. Today only that text appears. With a radius of POV / 4, or 2340 twips, the arc also runs from about 2328 twips left of the tip and 234 below it, on the red line, to 2340 twips left of it on the blue line. The angles are pi - alpha and pi, because the wedge opens towards the eye on the left. Tying the radius to POV keeps the arc in proportion if the scene's numbers change.

The arc is always under half a turn, so the large-arc flag stays 0, and the comment states that limit. The labels keep their text and position. A test can check that the culling SVG contains one path whose end points lie on the two lines. If a generated copy of this diagram is stored with the guide, it probably needs to be written again.

@@ -40,6 +40,16 @@
     void circle(double z, double yy, double radius, const char* style) {
         text_ += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" %s/>\n", x(z), y(yy),
                      radius * scale_, style);
+    }
+    // An arc about a model point between two angles in radians, measured from
+    // the z axis towards the y axis (clockwise on the page, as y runs downward).
+    // `from` is the smaller angle, and the arc is less than half a turn.
+    void arc(double z, double yy, double radius, double from, double to, const char* style) {
+        const double z1 = z + radius * std::cos(from), y1 = yy + radius * std::sin(from);
+        const double z2 = z + radius * std::cos(to), y2 = yy + radius * std::sin(to);
+        text_ += fmt("<path d=\"M %.1f %.1f A %.1f %.1f 0 0 1 %.1f %.1f\" fill=\"none\" %s/>\n",
+                     x(z1), y(y1), radius * scale_, radius * scale_ * stretch_, x(z2), y(y2),
+                     style);
     }
     void dot(double z, double yy) {
         text_ += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"black\"/>\n", x(z), y(yy));
@@ -88,6 +98,10 @@
             fmt("red: a face whose plane passes through the eye; n_z / |n| = L / POV = %.1f, the "
                 "true limit",
                 L / pov));
+    // The wedge's angle at its tip, from the red line round to the blue one;
+    // the wedge opens towards the eye, so both directions point to the left.
+    v.arc(pz, -L, pov / 4, std::numbers::pi - alpha, std::numbers::pi,
+          "stroke=\"black\" stroke-width=\"1.5\"");
     v.label(pz, -L, -12, -6, fmt("arcsin(L / POV) = %.2f degrees", alpha * kDegrees), "end");
     v.label(-pov, -L, 8, 30, "faces turned into the shaded wedge are drawn,");
     v.label(-pov, -L, 8, 44, "though the eye sees their inner side");
